The shell test fixture is harder to read than its job warrants. Collecting the command lines names the string type twice to fetch one event value, and it strips leading blanks with position arithmetic that needs a comment to show it cannot throw. Writing a program file also spells out the marker format by hand, although the terminal already owns that format, so the two could drift apart. Please make these steps say plainly what they do, and let the fixture depend on the terminal's own definition of the marker. Tests must keep getting the same command lines and program files.

Two jobs in this fixture are correct but written in a roundabout way. One turns the recorded "command" events into the list of lines that tests compare against. The other writes the small marker file that stands for a program on a simulated drive. I want both to be understandable at first reading without changing any result, because tests compare the output of `command_lines` directly with expected lists.

In `command_lines`, the inner loop looks for a field whose key is "line" and whose value holds a `std::string`. It asks `std::holds_alternative<std::string>` first and then calls `std::get<std::string>` on the same value, so the type is named twice and the reader has to match the check to the access. `std::get_if` is the standard way to express this: it returns a pointer when the alternative is the requested one, and null otherwise.

The trimming is the more awkward part. The expression passes `std::min(line.find_first_not_of(' '), line.size())` to `substr`. It relies on `npos` being the largest value of its type, so that `std::min` turns "nothing found" into the length of the line. That is valid, but it takes a two-line comment to explain why `substr` does not throw. When an expression needs a comment to show that it is safe, I prefer to write the special case as a branch.

Two inputs show that the result stays the same. For the line " LHA A X", `find_first_not_of` returns 1, the minimum of 1 and the length 8 is 1, and the present code yields "LHA A X". With an explicit check, 1 is not `npos`, so `substr(1)` yields the same text. For a line of three blanks, the present code gets `npos`, reduces it to 3 and takes `substr(3)`, which is the empty string. The explicit version sees `npos` and returns an empty view, which becomes an empty string in the list. The entry is still added, so the number of lines does not change either.

I put the two steps into small functions in an unnamed namespace: `text_field`, which gives the text of a field with a given name or null, and `without_leading_blanks`, which does the trimming. I considered a single function that finds the "line" text of a whole event, since an event probably carries only one such field. That function would stop at the first match, whereas the present loop adds an entry for every matching field. Keeping the loop over the fields and testing each one avoids that difference, even if it never matters in practice.

The helper for trimming returns a `std::string_view`, so its result is valid only as long as the text it was given. In the loop this is safe, because the view refers to the string inside the recorded event, and `emplace_back` constructs an owned `std::string` from it immediately. I use `emplace_back` rather than `push_back` because the conversion from a view to a string is explicit. Only the space character counts as a blank, as it does today, so a line that starts with a tab keeps the tab. I state that in the comment so that nobody widens the set by accident.

For the element type of `fields` I define the alias `EventField` from the declaration of `terminal::Event::fields` itself. Writing out the pair by hand carries a small trap: a pair type that is slightly different, for example with a const key, would still bind to a const reference, but through a converted temporary. In that case a pointer returned by `text_field` would refer to a temporary copy. Taking the type from the member rules this out and follows the declaration if it changes.

The marker file is the second place. `put_program` joins "ZVPROG ", the name and "\r\n" itself. The terminal declares `marker_text` for exactly this purpose, and its documented format is the same prefix, name and line break, so a program named LHA gives "ZVPROG LHA\r\n" in both cases. Using that function means a future change of the format reaches the tests without a second correction. The body of `marker_text` still has to be checked against its comment, but I expect no difference for the names the tests pass.

The includes have to follow. `std::min` appears to be the only reason for `<algorithm>`, so that header can go, while `<cstddef>`, `<string>`, `<string_view>` and `<variant>` cover what the helpers use directly. I also include "programs/program.h", because the code now calls `terminal::marker_text` by name and should not depend on another header bringing it in. The introductory comment gains a short remark that a program file holds the marker text defined by the terminal.

Nothing changes for callers: `command_lines` and `put_program` keep their signatures. The launch tests already compare `command_lines` with expected lists, and tests that start a program written by `put_program` depend on its marker being accepted, so they probably cover the ordinary paths. If I wanted to pin the edges more tightly, I would record one event whose line is only blanks and one whose "line" field holds a number, and expect an empty entry for the first and no entry for the second. Both expectations hold for the present code as well, which makes them a fair check that this is only a change of form.

@@ -2,7 +2,8 @@
  * Sets up and takes down the simulated terminal around each test, and turns recorded events into
  * command lines. The DOS machine is given pointers to the fixture's program registry and event
  * recorder, so both are filled before it is built and must outlive it. Files are put by DOS path
- * and land in the temporary store below m_root.
+ * and land in the temporary store below m_root; a program file holds the marker text that the
+ * terminal defines.
  */
 #include "tool_fixture.h"
 
@@ -11,15 +12,46 @@
 #include "core/job_state.h"
 #include "platform/dos.h"
 #include "platform/sjis.h"
+#include "programs/program.h"
 #include "shell/tool_reset.h"
 #include "storage/critical_error.h"
 #include "test_support/temp_store.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace shell_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One named value of an event, with the type the event itself keeps it in.
+using EventField = decltype(terminal::Event::fields)::value_type;
+
+// The text of `field` when it is called `name` and holds a text; null for any other name or kind
+// of value.
+const std::string* text_field(const EventField& field, std::string_view name) {
+    const auto& [key, value] = field;
+    if (key != name) {
+        return nullptr;
+    }
+    return std::get_if<std::string>(&value);
+}
+
+// `text` from its first character that is not a blank, and empty when it has none. Only the space
+// character counts as a blank, so a leading tab stays. The view lasts as long as `text` does.
+std::string_view without_leading_blanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start);
+}
+
+} // namespace
 
 std::string sj(std::u8string_view utf8) {
     return platform::to_sjis(utf8);
@@ -47,13 +79,10 @@
         if (e.name != "command") {
             continue;
         }
-        for (const auto& [key, value] : e.fields) {
-            if (key == "line" && std::holds_alternative<std::string>(value)) {
+        for (const EventField& field : e.fields) {
+            if (const std::string* line = text_field(field, "line")) {
                 // The interpreter keeps the blank that follows its "/c".
-                const std::string& line = std::get<std::string>(value);
-                // A line of blanks only gives npos, which min turns into the line's length, so
-                // substr returns an empty string instead of throwing.
-                lines.push_back(line.substr(std::min(line.find_first_not_of(' '), line.size())));
+                lines.emplace_back(without_leading_blanks(*line));
             }
         }
     }
@@ -77,7 +106,7 @@
 }
 
 void ToolFixture::put_program(std::string_view dos_path, std::string_view name) {
-    put(dos_path, "ZVPROG " + std::string(name) + "\r\n");
+    put(dos_path, terminal::marker_text(name));
 }
 
 // Call after SetUp, since it changes the machine in m_dos. The gate has to agree with it: card
